The viewer's start-up should accept an ordinary "Temp.Dat" left in the folder, empty it, and have it gone after a normal exit from the menu. The scratch file tests do not check this, so a regression could refuse the leftover or keep stale bytes unnoticed.

The comment at the top of these tests says what happens when something other than a plain file stands at "Temp.Dat", and that the file goes at every way out. It says nothing about a plain file that is already there. That state is easy to reach: a run that is killed outright has no chance to delete its scratch file, so the next start-up in the same folder finds it. The declaration of create_scratch_file promises that an existing file is emptied, and remove_scratch_file promises that a plain file at the name is deleted. No test pins either promise down for a leftover.

I want a test that goes through the whole program and does not call create_scratch_file directly, because the risk lies in the start-up as a user meets it. A stricter check at the name could begin to refuse ordinary files, or an open without truncation could let old bytes through to the archive commands. The ScratchFile fixture already has a driver and run(), so the new case needs no new helper. It ends the program by typing "9" at the menu, which also covers the ordinary exit alongside the break path.

Take a "Temp.Dat" holding "left by an earlier run", which is 22 bytes. At present no test starts from that state, so keeping those bytes would go unnoticed. With the new test, the first step sees the "Your Command" row, a regular file at the name and empty contents. After "9" the exit code is 0 and nothing stands at the name.

One detail matters in the checks: read_all returns an empty string for a file that it cannot read, so empty contents alone would also pass for a missing file. I therefore check is_regular_file as well. The final check uses symlink_status, as a plain exists call would overlook a dangling link. The opening comment should name the leftover case too, since it summarises what these tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // "Temp.Dat" as hostile input: whatever stands at the name that is not a
 // plain file ends the start-up with a message and run-time error 5 before
-// any screen, and nothing it points to is touched; the file goes at every
+// any screen, and nothing it points to is touched; a plain file left there
+// by an earlier run is emptied and used; the file goes at every
 // way out; the archive scratch folder survives a TMPDIR that is missing;
 // a picked program that cannot run leaves its message on the screen until
 // Enter.
@@ -138,6 +139,22 @@
   EXPECT_EQ(run().first, console::exit_break);
   EXPECT_TRUE(fs::is_symlink("Temp.Dat"));
   EXPECT_EQ(read_all("target"), "precious");
+}
+
+// A plain file left at the name (by a run that was killed, say) is no
+// obstacle: the start-up empties it, and it is gone after the menu's exit.
+TEST_F(ScratchFile, APlainFileLeftAtTheNameIsEmptiedAndGoneAfterTheExit) {
+  write_file("Temp.Dat", "left by an earlier run");
+  driver.steps = {[](console::HeadlessBackend& b) {
+    EXPECT_TRUE(row(20).starts_with("Your Command")) << row(20);
+    // Both checks: read_all gives "" for a missing file as well.
+    EXPECT_TRUE(fs::is_regular_file("Temp.Dat"));
+    EXPECT_EQ(read_all("Temp.Dat"), "");
+    b.type("9");
+  }};
+  const auto [code, message] = run();
+  EXPECT_EQ(code, 0) << message;
+  EXPECT_FALSE(fs::exists(fs::symlink_status("Temp.Dat")));
 }
 
 TEST_F(ScratchFile, MissingTmpdirFallsBackToTheDefaultTemporaryFolder) {
